make_tune can write the tune only as a whole. Someone reworking one part, or checking the bass against the drums, has to listen through a tracker's order list and mute channels by hand after every build.

Let the command take, after the output directory, any mix of part numbers and the voice names lead, chords, bass and drums. It should then write a looping module of just those parts, in the order given, with just those voices. This goes to excerpt.xm, so the real tune is not overwritten. Excerpts must play at the song's tempo even after the slowed ending. Calling it with the directory alone must work as before.

Today main accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With the one argument it calls compose(), appends "/vemlotra.xm" to the directory and saves the result. Nothing in that path lets the caller say which part or which voice to hear, although the tune is written by hand in a table of parts and is changed by listening to it.

The need follows from how that table is laid out. Each part carries a number in a comment, such as "0: a crash, the chords and the bass at once", and each part mixes a lead, chords, a bass and drums. These are the units a composer works on, so they are also the natural words for the command line. I accept the part's number as it stands in the table and the four voice names, in any mix, and I add a short comment above the table saying that the number now has this second use.

I apply the selection to the finished XmSong instead of threading it through compose(). Cutting afterwards means that the excerpt holds the same patterns and instruments as the real tune, so what is heard is what ships, apart from what is deliberately silenced. It also keeps the plain call simple: with one argument main never enters the new branch, and compose() itself does not change, so vemlotra.xm comes out the same.

For parts, cut() only replaces the order list. The patterns that are not chosen stay in the module. That costs a little file size, but a pattern keeps the same number in a tracker as in the table, which helps when moving between the two. The alternative is to drop unused patterns and renumber the rest, which adds code and makes the excerpt harder to relate to the source. A part may be named twice, and it then plays twice, because the numbers are taken as a playing order and not as a set.

For voices, cut() clears the cells of each channel that is not named. Tempo is the exception. The ending slows down through FX_TEMPO effects, and these have to sit in some channel's cells. If I wiped a whole channel blindly, soloing the drums in the ending could lose the slowdown and give a wrong impression of it. So a silenced cell that holds a tempo effect keeps its effect and parameter, and loses its note, instrument and volume.

Tempo raises a second problem, which the choice of parts brings out. A tempo effect lasts until the next one, so a part placed after the ending, or the ending looped on itself, could start at the last slow tempo. cut() therefore writes FX_TEMPO with song_bpm into the bass cell of row 0 in every pattern. I use the bass channel because the bass line needs no effect column of its own, while a lead or chord cell may well carry an effect there. This happens after the silencing, so it also holds when the bass is not among the chosen voices.

Take `make_tune out 2 3 bass drums` as an example. Under the present lines argc is 6, so the usage line appears and the status is 2. Under the new lines "2" and "3" go into the orders, and "bass" and "drums" set bits 2 and 3 of voices, which makes 12. The lead and chords cells are cleared, and out/excerpt.xm plays part 2 and then part 3. With `make_tune out drums` the order list is left alone, so the whole tune plays with the drums by themselves.

Bad words should stop the run and not be skipped. add_word() reads digits by hand because strtoul would accept a sign or leading blanks. It compares the value with the size of the table after every digit, so a very long number is refused before it can overflow. "99" ends with "no such part", while "bas" and an empty string end with "neither a part nor a voice". All of them go through fail(), as other bad text in this program does, and they stop before any file is written. An order list of more than 256 numbers is refused by xm_write, so main reports that it cannot write the file. That is acceptable for such an unlikely call.

The excerpt goes to its own file name. Writing it over vemlotra.xm would be less code, but then a listening session in the real output directory could leave a cut tune to be built into the intro. A second name removes that risk.

A test should first pin that the one-argument call writes the same bytes as before. It should then check that an excerpt's order bytes equal the given numbers, that cells of unnamed voices hold no note, and that row 0 of each pattern sets tempo 125, including with only the drums chosen. Finally, an unknown word should give a nonzero status and leave no excerpt.xm behind.

@@ -1,6 +1,8 @@
 // make_tune <outdir>: composes the intro's tune and writes <outdir>/vemlotra.xm.
 // The instruments are synthesized here with integer arithmetic only, so every run on every
 // machine writes the same bytes.
+// make_tune <outdir> <word>...: writes <outdir>/excerpt.xm instead, a piece of the tune to
+// listen to while working on it. A word is a part's number, or lead, chords, bass or drums.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -445,6 +447,8 @@
     "D5 . . B4 . . G4 . . . A4 . B4 . ^ .",
 };
 
+// The number in the comment above each part is its index here: song_orders and the command
+// line name parts by it.
 // clang-format off
 const Part parts[] = {
     // 0: a crash, the chords and the bass at once; the hook floats in over a light beat.
@@ -870,6 +874,50 @@
     return b.pat;
 }
 
+// What to keep of the song, as the command line asks.
+struct Excerpt {
+    std::vector<uint8_t> orders; // part numbers in playing order; empty = the whole song
+    unsigned voices = 0;         // bit 1 << Channel for each voice to keep; 0 = all of them
+};
+
+// Adds one word of the command line: a voice's name or a part's number.
+void add_word(Excerpt *e, const char *text) {
+    static const char *const names[CHANNELS] = {"lead", "chords", "bass", "drums"};
+    for (int ch = 0; ch < CHANNELS; ch++) {
+        if (strcmp(text, names[ch]) == 0) {
+            e->voices |= 1u << ch;
+            return;
+        }
+    }
+    if (*text == 0) fail("neither a part nor a voice", text);
+    size_t n = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') fail("neither a part nor a voice", text);
+        n = 10 * n + size_t(*p - '0');
+        if (n >= sizeof parts / sizeof parts[0]) fail("no such part", text);
+    }
+    e->orders.push_back(uint8_t(n));
+}
+
+// Cuts a composed song down to the excerpt. Patterns left out of the orders stay in the
+// module, so that each keeps its number.
+void cut(XmSong *s, const Excerpt &e) {
+    if (!e.orders.empty()) s->orders = e.orders;
+    for (XmPattern &p : s->patterns) {
+        for (size_t i = 0; i < p.cells.size(); i++) {
+            if (e.voices == 0 || ((e.voices >> (i % size_t(CHANNELS))) & 1)) continue;
+            XmCell &c = p.cells[i];
+            // The ending slows down whichever voices play.
+            c = c.fx == FX_TEMPO ? XmCell{0, 0, 0, c.fx, c.param} : XmCell{};
+        }
+        // Any part may now follow the ending, so each sets the tempo on its first row. The
+        // bass has no effects of its own there.
+        XmCell &first = p.cells[BASS_CH];
+        first.fx = FX_TEMPO;
+        first.param = uint8_t(song_bpm);
+    }
+}
+
 XmSong compose() {
     XmSong s{};
     s.name = "vemlotra";
@@ -888,12 +936,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_tune <outdir>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_tune <outdir> [<part number>|lead|chords|bass|drums]...\n");
         return 2;
     }
     XmSong song = compose();
     std::string path = std::string(argv[1]) + "/vemlotra.xm";
+    if (argc > 2) {
+        Excerpt e;
+        for (int i = 2; i < argc; i++) add_word(&e, argv[i]);
+        cut(&song, e);
+        path = std::string(argv[1]) + "/excerpt.xm"; // never over the real tune
+    }
     if (!xm_save(&song, path.c_str())) {
         fprintf(stderr, "make_tune: cannot write %s\n", path.c_str());
         return 1;
